Windows locale ids can carry an alternate sort order above the 16-bit language id: 0x10407 is German with phone book order, 0x1040E is Hungarian with technical order. Today the locale lookup does not recognise either of them, so system values and the Qt locale name come back empty and the ANSI code page is 0, although plain 0x0407 is known. These two ids should give the same answers as 0x0407 and 0x040E, because the sort order does not alter any of those values. Ids with a sort order that Windows does not define for these locales should stay unknown.

RowOf decides whether an id is known at all. It rejects zero and negative ids, looks for a row whose langId equals the whole argument, and tries the primary language only if SubLangId(langId) is 0. SystemLocaleInfo, SystemAnsiCodePage and QtLocaleNameOf all answer through it and return empty or 0 when it finds no row. An id that RowOf misses is therefore unknown to all three functions.

The problem is that a Windows locale id can be wider than a language id. The low 16 bits are the language id, and the bits above them number a sort order. The exact comparison uses the full value, while SubLangId masks the value to 16 bits before it shifts. The two tests therefore disagree about what the id is: the first sees a foreign number, and the second sees an ordinary id with a country, which gets no fallback.

Take 0x10407, German with phone book order. The exact loop compares 0x10407 with plain ids such as 0x0407 and finds nothing. SubLangId(0x10407) is 0x0407 shifted right by 10, which is 1, so the neutral branch is skipped and RowOf returns nullptr. QtLocaleNameOf(0x10407) is then an empty string, and LOCALE_ILANGUAGE is empty too. With the sort order resolved first, RowOf searches for 0x0407, so QtLocaleNameOf gives "de_DE" and LOCALE_ILANGUAGE gives "0407". The second id, 0x1040E, takes the same path to 0x040E.

The shortest cure would be to mask the argument with 0xFFFF at the top of RowOf. I decide against it because it accepts every number in the upper bits. An id such as 0x50407 has a sort order that Windows does not define for German, and RowOf returns nullptr for it today. With a mask it would silently become German, and a damaged id would look valid. I prefer a small table, kSortedLocales, that pairs each defined sorted id with its plain id. WithoutSortOrder looks an id up there and returns any other id as it is.

The resolving step belongs in RowOf and not in the three public functions, because they share that lookup and must agree on which ids are known. The check for zero and negative ids stays in front of it. After that, both the exact search and the neutral search use the resolved id, so there is only one value to reason about. Ids that are not in kSortedLocales go through the same comparisons as now, which means 0x0009 still finds en_GB and 0x0007 still finds de_DE.

A neutral id with a sort order, for instance 0x10007, deserves a thought. Its SubLangId is 0, so it reaches the neutral loop, but PrimaryLangId of a row is at most 0x3FF and can never equal 0x10007. It is unknown today and stays unknown, which is right because these sort orders belong to a full locale. Spanish with traditional order is a different matter: its id, 0x040A, is a language id of its own within 16 bits. Mapping it to the modern Spanish id would make LOCALE_ILANGUAGE report a different language id from the one asked for, so I keep it out of this change.

SystemLocaleInfo needs no new logic. LOCALE_ILANGUAGE already prints the row's own id and not the argument, so a sorted id gives the four digits of the plain one. Its comment should say so, as should the comment in QtLocaleNameOf and the overview at the top. Code that takes formats or translations by the Qt name gets "de_DE" for the sorted German id. Whether any language record really carries such an id still has to be checked, but the lookup should be right either way.

A test should compare all three functions for 0x10407 with 0x0407, and for 0x1040E with 0x040E. That alone does not confirm that both plain ids have a row, because two empty answers would also be equal. It should pin "de_DE" and "0407" as literal values for the German id. It should also check that 0x50407, 0x10007 and 0x10000 still give an empty name and code page 0, so that nobody later replaces the table with a plain mask.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the Windows locale calls with a fixed table of twelve locale rows and a table of
  * locale-type names. RowOf maps a language id to a row, either exactly or, for a neutral id,
- * through the first row of its primary language. SystemLocaleInfo, SystemAnsiCodePage and
+ * through the first row of its primary language. An id that also selects a known alternate sort
+ * order finds the row of its plain language id. SystemLocaleInfo, SystemAnsiCodePage and
  * QtLocaleNameOf all answer through RowOf, so each returns empty or 0 for an id it cannot place.
  * LocaleTypeTable builds the type/name pairs once, and LocaleTypeToName looks them up by hashing.
  * GetUserDefaultLangID matches Qt's system locale against the rows. The charset functions map code
@@ -52,19 +53,44 @@
     {0x0413, "nl_NL", "nl", "NL", "Dutch", ",", ".", "-", ":", ";", 1252},
 };
 
-// Zero or negative ids give null. An exact match wins; only when the sublanguage bits are 0 does
-// the id then match the first row of that primary language. Row order therefore decides: 0x0009
-// finds en_GB (0x0809 & 0x3FF = 9) before en_US, and 0x0007 finds de_DE.
+// A locale id that selects an alternate sort order: the number of the order stands above the low
+// 16 bits, which hold the plain language id.
+struct TSortedLocale {
+    int sortedId;
+    int langId;
+};
+
+// The sort orders that Windows numbers in those bits for the locales above.
+const TSortedLocale kSortedLocales[] = {
+    {0x10407, 0x0407},  // German, phone book order
+    {0x1040E, 0x040E},  // Hungarian, technical order
+};
+
+// The plain language id of an id in kSortedLocales. Any other id comes back as it is, so an
+// undefined sort order stays unknown.
+int WithoutSortOrder(int langId)
+{
+    for (const TSortedLocale& sorted : kSortedLocales)
+        if (sorted.sortedId == langId)
+            return sorted.langId;
+    return langId;
+}
+
+// Zero or negative ids give null. A known alternate sort order is dropped first, as no value of a
+// row depends on it. Then an exact match wins; only when the sublanguage bits are 0 does the id
+// match the first row of that primary language. Row order therefore decides: 0x0009 finds en_GB
+// (0x0809 & 0x3FF = 9) before en_US, and 0x0007 finds de_DE.
 const TLocaleRow* RowOf(int langId)
 {
     if (langId <= 0)
         return nullptr;
+    const int plainId = WithoutSortOrder(langId);
     for (const TLocaleRow& row : kLocales)
-        if (row.langId == langId)
+        if (row.langId == plainId)
             return &row;
-    if (SubLangId(langId) == 0)
+    if (SubLangId(plainId) == 0)
         for (const TLocaleRow& row : kLocales)
-            if (PrimaryLangId(row.langId) == langId)
+            if (PrimaryLangId(row.langId) == plainId)
                 return &row;
     return nullptr;
 }
@@ -213,7 +239,7 @@
     switch (localeType) {
     case LOCALE_ILANGUAGE: {
         // Four lowercase hex digits of the row's own id, not of the asked one: the neutral 0x0009
-        // answers "0809".
+        // answers "0809", and 0x10407 with its sort order answers "0407".
         char buf[16];
         std::snprintf(buf, sizeof(buf), "%04x", unsigned(row->langId) & 0xFFFFu);
         return buf;
@@ -252,7 +278,8 @@
 std::string QtLocaleNameOf(int langId)
 {
     const TLocaleRow* row = RowOf(langId);
-    // A neutral id gives its first row's name: 0x0007 gives "de_DE".
+    // A neutral id gives its first row's name: 0x0007 gives "de_DE". So does 0x10407, because the
+    // name says nothing of the sort order.
     return row ? row->qtName : std::string();
 }
 
